The pump benchmarks in the recorder benchmark say too little when something goes wrong. A library that cannot be loaded and one that lacks a needed function both read "libmp3lame.so.0 not found", and a failed open reads "cannot open" with no path or cause. Worse, a pump that fails to write, or a WAV file that cannot be reopened mid-run, goes unnoticed, and the run still reports a time per frame. These failures should end the pump run with an error stating what failed, and giving the file and encoder result where they apply. Successful runs should keep measuring as they do.

The MP3 pump depends on a library of the machine it runs on, and both pumps depend on a writable temporary directory. Those are the two things most likely to differ between machines, and they are where the present code explains least. A benchmark that skips itself should say enough for someone to fix the machine without a debugger.

I start with the library. When dlopen returns null, the LameLib constructor returns at once and the reason that dlerror could give is lost. When the library loads but a dlsym lookup yields null, the pointer stays null, ok becomes false, and PumpBenchmark again says "libmp3lame.so.0 not found". That text is simply wrong in the second case, because the library was found. It can also mislead in the first case, since a library with a missing dependency or the wrong architecture is present on disk and still does not load.

The cause is that LameLib reduces everything to one bool. I give it a string called error beside ok. A failed load fills it from dlerror, with the old text as a fallback should dlerror return null. The bind lambda appends the name of each function it cannot find. If only lame_set_mode is missing, the present message is "libmp3lame.so.0 not found", and the new one is "libmp3lame.so.0 lacks lame_set_mode". With two missing functions the names are joined by a comma. As ok is false only after one of these two paths, the string is never empty when PumpBenchmark uses it as the skip message.

Next come the encoder calls. Init turns a negative result of lame_init_params into 1, and Encode does the same for lame_encode_buffer_interleaved. The interface offers nothing richer than that, so the number LAME returned is gone before the recorder sees the failure. I keep both return values as they are, because the recorder acts on them, and store LAME's own result in the same error string. For Init I add the rate and bit rate it was given, since wrong parameters are the obvious suspect there.

That string needs care because Lib() is one static object shared by all callbacks, and the benchmark framework may call the function several times. A text left over from an earlier stream must not be attached to a later failure, so Init clears it once a stream has started. A failed Init overwrites it instead, so both outcomes leave the right content.

In PumpBenchmark, an open failure, a reopen failure and a pump failure all need the same message: what happened, which path, and the encoder detail if there is any. A small lambda, fail, builds it after path is known. It consults Lib() only when mp3 is set, so the WAV run does not load the library just to report a disk problem. Suppose lame_init_params returns -1 at 44100 Hz and 192 kbit/s, and Open then returns -1, as it probably does. Today that reads "cannot open". With the temporary directory at /tmp it becomes "Open returned -1 for /tmp/kova-bench-pump.mp3: lame_init_params returned -1 (44100 Hz, 192 kbit/s)".

The most serious gap is inside the loop, where the result of Pump is ignored. The recorder documents that kPumpError means the file was closed and discarded, and kPumpLimit that it was finished. Take a WAV run of 100,000 iterations whose 1,000th Pump fails. Today written still grows by 4096 in every iteration and ends at 409,600,000 frames, although the later pumps probably had nothing to write, so ns/frame comes out flatteringly low. With the check, the loop stops at the failing iteration before that iteration's frames are counted, and the run is marked as an error. The ignored result of the second Open has the same effect, so it gets the same treatment.

I considered treating every result other than kPumpWritten as a failure, but kPumpIdle can be legitimate. When the WAV file is reopened, the push of that iteration has already happened, and the new file probably starts with an empty ring, so that one Pump may find nothing. Failing on it would break long, healthy WAV runs. Only the two results that end the file count as failures.

SkipWithError does not leave a range-based loop by itself, so each of the two places in the loop needs a break. The reopen failure occurs while the timer is paused, and it must leave before ResumeTiming, which is not meant to be called on a skipped run. Control then reaches the code after the loop, so the counter is still set there. On success the timed region gains only a comparison of Pump's result and, for MP3, a sign check per encode call, which is negligible beside writing or encoding a buffer.

There is no unit test here, so the behaviour is best checked by provoking it. An unloadable library should show the loader's own text, an unwritable temporary directory should show the result of Open and the path, and a disk that fills during the run should give an error instead of a time. A normal run should still report ns/frame computed from the same frame count.

@@ -50,15 +50,28 @@
     // True only when the library was loaded and all nine functions were found. The callbacks below
     // call through the pointers unchecked, so PumpBenchmark tests this before it installs them.
     bool ok = false;
+    // Why ok is false or, once the library is bound, which encoder call failed in the current
+    // stream. Only read for messages.
+    std::string error;
     LameLib()
     {
         // The handle is never closed, which keeps the bound pointers valid until the process ends.
         void* h = dlopen("libmp3lame.so.0", RTLD_NOW);
-        if (!h)
+        if (!h) {
+            // The loader's own text tells a missing file from one that does not load.
+            const char* reason = dlerror();
+            error = reason ? reason : "libmp3lame.so.0 not found";
             return;
+        }
         // The cast takes its type from the member, and dlsym checks no signature, so each
         // declaration above must match LAME's own.
-        auto bind = [h](auto& f, const char* name) { f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(dlsym(h, name)); };
+        auto bind = [this, h](auto& f, const char* name) {
+            f = reinterpret_cast<std::remove_reference_t<decltype(f)>>(dlsym(h, name));
+            if (!f) {
+                error += error.empty() ? "libmp3lame.so.0 lacks " : ", ";
+                error += name;
+            }
+        };
         bind(init, "lame_init");
         bind(setRate, "lame_set_in_samplerate");
         bind(setChannels, "lame_set_num_channels");
@@ -96,8 +109,15 @@
     Lib().setBrate(g, kbps);
     Lib().setMode(g, 0);
     // The settings above take effect here, so they must all come before this call.
-    if (Lib().initParams(g) < 0)
+    int r = Lib().initParams(g);
+    if (r < 0) {
+        // The host only learns that it failed, so LAME's result is kept for the message.
+        Lib().error = "lame_init_params returned " + std::to_string(r) + " (" + std::to_string(rate) +
+                      " Hz, " + std::to_string(kbps) + " kbit/s)";
         return 1;
+    }
+    // An earlier stream's failure must not be blamed on this one.
+    Lib().error.clear();
     *samples = 2304;
     *size = kOutSize;
     *stream = g;
@@ -109,6 +129,8 @@
     // 1152. A result of 0 is normal, as LAME may hold input back until it can complete a frame;
     // only a negative one is an error.
     int r = Lib().encode(s, pcm, (int)n / 2, out, (int)kOutSize);
+    if (r < 0)
+        Lib().error = "lame_encode_buffer_interleaved returned " + std::to_string(r);
     *bytes = r > 0 ? (uint32_t)r : 0;
     return r < 0 ? 1 : 0;
 }
@@ -163,7 +185,7 @@
     LameEncoderApi api;
     if (mp3) {
         if (!Lib().ok) {
-            state.SkipWithError("libmp3lame.so.0 not found");
+            state.SkipWithError(Lib().error.c_str());
             return;
         }
         api.beInitStream = Init;
@@ -175,8 +197,17 @@
         rec.SetEncoder(&api);
     }
     std::string path = TempFile(mp3 ? "kova-bench-pump.mp3" : "kova-bench-pump.wav");
-    if (rec.Open(path.c_str(), 44100) != 0) {
-        state.SkipWithError("cannot open");
+    // Marks the run as failed: what happened, to which file and, for MP3, the encoder call behind
+    // it if there was one. Inside the loop the caller still has to break.
+    auto fail = [&](const std::string& what) {
+        std::string message = what + " for " + path;
+        if (mp3 && !Lib().error.empty())
+            message += ": " + Lib().error;
+        state.SkipWithError(message.c_str());
+    };
+    int opened = rec.Open(path.c_str(), 44100);
+    if (opened != 0) {
+        fail("Open returned " + std::to_string(opened));
         return;
     }
     // Read after Open because the buffer size depends on the format. It counts both channels, so
@@ -193,10 +224,21 @@
         if (!mp3 && rec.bytesWritten > (1u << 30)) {
             // Reopening the same path starts a new file, and it happens while the timer is paused.
             rec.Close();
-            rec.Open(path.c_str(), 44100);
+            int reopened = rec.Open(path.c_str(), 44100);
+            if (reopened != 0) {
+                // Left with the timer paused: a skipped run must not resume it.
+                fail("Reopening returned " + std::to_string(reopened));
+                break;
+            }
         }
         state.ResumeTiming();
-        rec.Pump();
+        int pumped = rec.Pump();
+        // Both results end the file, so every later Pump would be timed doing nothing. An idle
+        // one is let through: reopening may have dropped the buffer pushed just before it.
+        if (pumped == CLame::kPumpError || pumped == CLame::kPumpLimit) {
+            fail(pumped == CLame::kPumpError ? "Pump reported a failed write" : "Pump reached the size limit");
+            break;
+        }
         written += frames;
     }
     state.counters["ns/frame"] =
